The settings history benchmark says it times a backup with its snapshot and pruning. Each run starts from an empty history, though, so the default nine runs never reach the snapshot limit and pruning has nothing to remove. The cost for a receiver in long use goes unmeasured.

Allow an optional second argument: how many earlier snapshots exist before timing starts, default 0. Print how many snapshots pruning removed during the timed backups, so a reader knows what the median covers. Both arguments should be checked: text that is not a whole number, fewer than one run or a negative history should stop the program with a clear message.

The timed part of main takes two measurements per run: a plain FetchSet, then a FetchSet followed by TakeSnapshot and PruneSnapshots with kDefaultSnapshotLimit. The header comment accordingly promises the cost of a backup followed by its snapshot and pruning. The trouble is where the history starts. The history folder lies in a fresh QTemporaryDir, and each run adds one snapshot, so after run k the history holds k snapshots.

kDefaultSnapshotLimit is 30, and PruneSnapshots removes the oldest snapshots only until at most that many remain. With the default of 9 runs the history ends at 9 snapshots, so every pruning call probably just looks at the folder and returns an empty list. Removing a snapshot folder is never part of the median. A receiver that has been backed up for a while is in the opposite state: its history is full, and each new snapshot pushes an old one out.

Raising the number of runs is not a good substitute. With 40 runs, the first 30 remove nothing and only the last 10 remove one each, so the median still describes a backup without a removal. It would take more than 60 runs before most of them removed something. Lowering the limit passed to PruneSnapshots would trigger removals sooner, but it would then measure a shorter history than the program keeps. Filling the history before the timing reaches the steady state directly and keeps the real limit.

So I add a second positional argument, the number of earlier snapshots, with 0 as its default. FillHistory fetches the set once, so that the snapshots have real files to hold, and then takes the requested number one second apart. It returns the time of the last one, and the timed runs continue from there. The times therefore keep rising and no two snapshots get the same second. With 0 it fetches nothing and returns the start time unchanged, so the timed runs begin from the same state as today.

The filling prunes after each snapshot, through the same SnapshotAndPrune helper that the timed runs use. This matters when someone asks for more than the limit. If 100 earlier snapshots were left unpruned, the first timed backup would have to remove 71 at once and would be an outlier. Pruned as they come, they leave 30, and each timed backup removes exactly one. Sharing the helper also keeps the limit and the order of the two calls in a single place.

A partly filled history gives a mixed result, and the output should show that. With 9 runs and 25 earlier snapshots, runs 1 to 5 bring the history up to 30 and remove nothing, while runs 6 to 9 remove one each. The median then comes from a mixture of both kinds. PruneSnapshots already returns the removed names, so I add up their number and print it on a line of its own: 4 removed in 9 timed backups here, 9 in 9 with 30 earlier snapshots, and 0 in 9 by default. The existing timing line keeps its format, so anyone comparing it with older output still can.

The arguments need more care now that there are two. At present runs comes from std::atoi, which turns "abc" into 0. The loop then never executes and Median receives two empty vectors, although it reads the middle elements without checking for that case. For the second argument a silent 0 would be worse, because 0 is a legitimate value: a typing mistake would quietly measure the empty history again. CountArgument therefore parses the whole text with QByteArray::toInt and takes the smallest permitted value, 1 for runs and 0 for the earlier snapshots.

One consequence is that "12abc", which std::atoi reads as 12, is now refused. I accept that, since such an argument is almost certainly a mistake. The refusal goes through qFatal, the way I would expect a benchmark built on Qt to stop when it cannot go on. Both arguments are read before ReceiverFtp is constructed, so no server is running at that point.

The earlier snapshots all hold the same unchanged set, as do the timed ones. Unchanged files are hard links to the previous snapshot's copies, so a removal here mostly unlinks names and frees few blocks. Varying the settings file during the filling would make the removals somewhat heavier, but the timed fetches bring back the sample's contents anyway, so I keep the set constant. The header comment has to describe the new argument and what a full history adds to the timing.

There is no separate test to write for a benchmark, but a few invocations are worth checking by hand. No arguments should report 0 removals, "9 30" should report 9, "9 100" should report 9 as well, and "9 25" should report 4. "0", "abc" and "9 -1" should each stop with the message that names the argument.

@@ -1,11 +1,14 @@
 // What keeping every settings backup costs. Time: the real channel list set
 // fetched from the receiver double's vsftpd as the backup fetches it, plain
 // and followed by its snapshot and pruning, alternating; prints the medians
-// and their ratio. Disk: 100 snapshots of the same set against one, unchanged
-// and with the settings file changing at every backup; each file and folder
-// is counted once by its blocks on disk, however many names it has.
+// and their ratio. The history may be given earlier snapshots before the
+// timing: with kDefaultSnapshotLimit of them every timed backup also removes
+// one, as on a receiver in long use. Disk: 100 snapshots of the same set
+// against one, unchanged and with the settings file changing at every backup;
+// each file and folder is counted once by its blocks on disk, however many
+// names it has.
 //
-// Usage: settings_history [runs, default 9]
+// Usage: settings_history [runs, default 9] [earlier snapshots, default 0]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -92,11 +95,43 @@
   return DiskBytes(history);
 }
 
+// What a backup adds for the history: its snapshot, then the pruning. Returns
+// how many snapshots the pruning removed.
+qint64 SnapshotAndPrune(const QString& exeFolder, const QString& history, const QDateTime& when) {
+  TakeSnapshot(exeFolder, history, when);
+  return PruneSnapshots(history, kDefaultSnapshotLimit).size();
+}
+
+// Gives the history its earlier snapshots, a second apart and pruned as they
+// come, so that no timed backup has to remove a backlog. Returns the time of
+// the last one, or the given time when there are none.
+QDateTime FillHistory(TFtpSession& session, const QString& exeFolder, const QString& history, int earlier,
+                      QDateTime when) {
+  if (earlier > 0) FetchSet(session, exeFolder);
+  for (int i = 0; i < earlier; ++i) {
+    when = when.addSecs(1);
+    SnapshotAndPrune(exeFolder, history, when);
+  }
+  return when;
+}
+
+// The count given as the argument at index, or byDefault when there is none.
+// Text that is no whole number, or a count below least, ends the program.
+int CountArgument(int argc, char** argv, int index, const char* meaning, int byDefault, int least) {
+  if (index >= argc) return byDefault;
+  bool isNumber = false;
+  const int count = QByteArray(argv[index]).toInt(&isNumber);
+  if (!isNumber || count < least)
+    qFatal("%s must be a whole number of at least %d, not \"%s\"", meaning, least, argv[index]);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  const int runs = CountArgument(argc, argv, 1, "runs", 9, 1);
+  const int earlier = CountArgument(argc, argv, 2, "earlier snapshots", 0, 0);
 
   ReceiverFtp receiver;
   for (const auto& [folder, name] : SampleFiles())
@@ -110,19 +145,22 @@
   const QString exe = program.path() + "/";
   for (const char* folder : {"enigma2", "tuxbox", "cfg"}) QDir().mkpath(exe + folder);
   const QString history = ReceiverSnapshotsFolder(exe, "bench");
-  QDateTime when(QDate(2026, 1, 1), QTime(0, 0));
+  QDateTime when = FillHistory(session, exe, history, earlier, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+  qint64 removed = 0;
   std::vector<double> plain, withHistory;
   for (int run = 0; run < runs; ++run) {
     plain.push_back(Seconds([&] { FetchSet(session, exe); }));
     withHistory.push_back(Seconds([&] {
       FetchSet(session, exe);
-      TakeSnapshot(exe, history, when = when.addSecs(1));
-      PruneSnapshots(history, kDefaultSnapshotLimit);
+      when = when.addSecs(1);
+      removed += SnapshotAndPrune(exe, history, when);
     }));
   }
   const double plainSeconds = Median(plain), historySeconds = Median(withHistory);
   std::printf("backup of the real set (%zu files), median of %d: plain %.1f ms, with history %.1f ms, ratio %.3f\n",
               SampleFiles().size(), runs, plainSeconds * 1e3, historySeconds * 1e3, historySeconds / plainSeconds);
+  std::printf("history: %d earlier snapshots, at most %d kept; pruning removed %lld in %d timed backups\n", earlier,
+              kDefaultSnapshotLimit, removed, runs);
 
   for (bool changing : {false, true}) {
     const qint64 one = HistoryDisk(1, changing), hundred = HistoryDisk(100, changing);
